The contact sheets hide how much of a picture is empty. A sprite with wide transparent margins looks the same as a small sprite centred in its cell, and the label gives just the full pixel size. Reviewers need to see this, because margins waste texture space and shift the visible art. Where a picture with an 8-bit alpha channel has fully transparent edges, its cell should outline both the whole picture and the drawn part, and the label should give both sizes, or say that the picture is empty. Sheets with such pictures should count them and explain the outlines.

Each cell today shows a picture scaled by k, centred over the checkerboard, with a label that snprintf builds from w and h alone. The checkerboard makes transparency visible inside a picture, but it also continues past the picture's edges. Nothing therefore marks where a transparent margin ends and the unused part of the cell begins.

Take a 120x100 picture whose drawn pixels fill columns 30 to 89 and rows 20 to 99. The ratios are 200/120 and 160/100, both above 1, so k is 1.0 and the picture is painted from x + 50, y + 36. What a reviewer sees is a 60x80 shape on a checkerboard, with "120x100" underneath. To notice the margins, the reviewer has to compare the apparent size of the shape with the label, and that comparison gets harder once k is below 1.

The missing fact is the bounding box of the pixels that have any alpha, so the sheet has to compute it. I put this in a file-local findDrawnArea, which takes the loaded surface and returns a small struct with the offset and size in picture pixels. For the example it returns offset 30, 20 and size 60x80. Cairo's ARGB32 format stores each pixel as a native-endian 32-bit value with alpha in the top byte, so a shift by 24 is enough to test it.

Any nonzero alpha counts as drawn. A threshold would give tighter boxes round soft shadows and glows, but it would also report faint pixels as empty, and anyone who cropped to that box would cut them off. With the strict test, the margin that the sheet reports can be removed without losing a visible pixel, which is the useful promise for a review tool.

A surface in any format other than ARGB32 is treated as drawn all over. This is the right answer for opaque pictures, and JPEGs belong here because they carry no alpha; the JPEG loader probably gives an RGB24 surface. It also keeps the function from reading pixels through a layout that it does not understand. Such a picture keeps its plain "%dx%d" label and gets no outline.

The outlines belong in sheet pixels, after the cairo_restore that ends the scaled section. If I stroked them inside it, a one-pixel line would be scaled by k along with the picture, and at k near 0.19 it would almost vanish. Drawing outside needs the thumbnail's corner a second time, so I name the two centring expressions px and py and pass them to cairo_translate. The values are the same as the ones computed inline today, so the picture does not move.

The stroke is one pixel wide and its path lies half a pixel outside the rectangle, so the line sits next to the area and does not cover its edge. In the example, the outline of the drawn part starts its path at x + 79.5, y + 55.5 and measures 61x81, around an area that begins at x + 80, y + 56. There is room for this at the cell's edges: the thumbnail area starts 10 pixels in from the left and 6 down, and the file name is centred 8 pixels below the thumbnail's lower limit. I save and restore the cairo state round the stroke so that the line width does not leak into later drawing.

I outline a picture only when its drawn area is smaller than the picture in at least one direction. Framing all of them would be simpler, but then the pictures that deserve a look would not stand out, and tightly cropped art would change appearance for no benefit. White marks the whole picture and yellow the drawn part. Where the two coincide along a side, yellow is drawn last and wins, which correctly says that there is no margin on that side.

The label for the example becomes "120x100, drawn 60x80". A picture that is transparent throughout has no bounding box, so findDrawnArea returns zeros, and the label reads "120x100, empty" instead of the puzzling "drawn 0x0". It gets the white outline alone, because a yellow box of zero size would show as a stray dot. The longer text needs more space than char size[32] guarantees for large numbers: four int values plus the fixed text can take 54 characters, so I raise the buffer to 64.

A larger picture shows the scaling. At 1040x640 with 40 transparent columns on the left, k is about 0.192 and px is x + 10. The label today is "1040x640", although the margin is under 8 sheet pixels wide and easy to miss. With the outlines, the yellow box begins about 7.7 pixels to the right of the white one, and the label reads "1040x640, drawn 1000x640".

Two colours need an explanation, and a count tells the reviewer whether to scan the grid at all. The title is centred in the 50-pixel band at the top, so the left end of that band is free for three short lines drawn with textLeft. The count is known only after the file loop, so those lines are drawn there, before the sheet is saved, and are skipped when the count is zero. I expect folder names to stay short enough not to reach the legend, since the sheet is eight cells wide.

The signature and the returned bool keep their meaning, so main still turns the result into its exit code as before. A test should go through renderContactSheets with a temporary assets folder, as the helpers are local. With the 120x100 picture as the first cell, it can expect yellow at column 79 and white at column 49 in row 130. A fully opaque picture should get no outline, and a fully transparent one should get the white outline without a yellow one.

@@ -2,6 +2,8 @@
  * Draws overview sheets of the generated pictures, one PNG per folder that holds any, with each
  * picture shrunk into a labelled grid cell. The files are found on disk under assets, grouped by
  * folder and sorted, then loaded back one at a time, JPEGs through libjpeg and PNGs through cairo.
+ * A picture with transparent margins is outlined twice, round its full size and round the part
+ * that is really drawn, and its label gives both sizes.
  */
 #include "ContactSheets.h"
 
@@ -62,6 +64,58 @@
     return s;
 }
 
+// The smallest rectangle, in pixels of the picture, that holds every pixel with any alpha.
+struct DrawnArea {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+// Only 8-bit alpha is examined; a picture in any other format counts as drawn all over. One that
+// is transparent throughout gives an area of 0 x 0.
+DrawnArea findDrawnArea(cairo_surface_t* img) {
+    int w = cairo_image_surface_get_width(img), h = cairo_image_surface_get_height(img);
+    if (cairo_image_surface_get_format(img) != CAIRO_FORMAT_ARGB32) {
+        return {0, 0, w, h};
+    }
+    cairo_surface_flush(img);
+    const unsigned char* data = cairo_image_surface_get_data(img);
+    int stride = cairo_image_surface_get_stride(img);
+    int left = w, top = h, right = -1, bottom = -1;
+    for (int y = 0; y < h; ++y) {
+        auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
+        for (int x = 0; x < w; ++x) {
+            // Even the faintest pixel counts, so cropping to the area loses nothing.
+            if ((row[x] >> 24) != 0) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = y;
+            }
+        }
+    }
+    if (right < 0) {
+        return {};
+    }
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// The outline colours, used for the legend as well.
+Rgb wholeColour() {
+    return hex(0xffffff);
+}
+Rgb drawnColour() {
+    return hex(0xffd84a);
+}
+
+// A line one pixel wide just outside the rectangle, so that it does not cover the edge.
+void outlineBox(cairo_t* cr, double x, double y, double w, double h, Rgb c) {
+    cairo_save(cr);
+    setRgb(cr, c);
+    cairo_set_line_width(cr, 1);
+    cairo_rectangle(cr, x - 0.5, y - 0.5, w + 1, h + 1);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
 }  // namespace
 
 bool renderContactSheets(const std::string& root, const std::string& outDir, const Art& art) {
@@ -87,6 +141,7 @@
         setRgb(cr, hex(0x3a3a48));
         cairo_paint(cr);
         text(cr, art.sans(), 26, dir, cols * cellW / 2.0, 25, {}, 0);
+        int withMargins = 0;
         for (size_t i = 0; i < files.size(); ++i) {
             double x = (i % cols) * cellW, y = 50 + (i / cols) * cellH;
             // Checkerboard so that transparency shows.
@@ -109,16 +164,31 @@
                 // Fits the picture into 200 x 160 without ever enlarging it. For 1040 x 640 the
                 // ratios are 0.192 and 0.25, so the width decides and the thumbnail is 200 x 123.
                 double k = std::min({1.0, (cellW - 20.0) / w, double(thumb) / h});
+                double px = x + 10 + ((cellW - 20) - w * k) / 2;
+                double py = y + 6 + (thumb - h * k) / 2;
                 cairo_save(cr);
                 // Moving before scaling keeps the centring offsets in sheet pixels.
-                cairo_translate(cr, x + 10 + ((cellW - 20) - w * k) / 2,
-                                y + 6 + (thumb - h * k) / 2);
+                cairo_translate(cr, px, py);
                 cairo_scale(cr, k, k);
                 cairo_set_source_surface(cr, img, 0, 0);
                 cairo_paint(cr);
                 cairo_restore(cr);
-                char size[32];
-                std::snprintf(size, sizeof size, "%dx%d", w, h);
+                DrawnArea area = findDrawnArea(img);
+                char size[64];
+                if (area.w == w && area.h == h) {
+                    std::snprintf(size, sizeof size, "%dx%d", w, h);
+                } else {
+                    ++withMargins;
+                    outlineBox(cr, px, py, w * k, h * k, wholeColour());
+                    if (area.w == 0) {
+                        std::snprintf(size, sizeof size, "%dx%d, empty", w, h);
+                    } else {
+                        outlineBox(cr, px + area.x * k, py + area.y * k, area.w * k, area.h * k,
+                                   drawnColour());
+                        std::snprintf(size, sizeof size, "%dx%d, drawn %dx%d", w, h, area.w,
+                                      area.h);
+                    }
+                }
                 text(cr, art.sans(), 11, files[i].filename().string(), x + cellW / 2.0,
                      y + thumb + 14, {}, cellW - 8);
                 text(cr, art.sans(), 10, size, x + cellW / 2.0, y + thumb + 28,
@@ -129,6 +199,13 @@
             if (img != nullptr) {
                 cairo_surface_destroy(img);
             }
+        }
+        // The legend goes to the left of the title, and only where there are outlines to explain.
+        if (withMargins > 0) {
+            textLeft(cr, art.sans(), 11, std::to_string(withMargins) + " with transparent margins",
+                     10, 16, hex(0xc0c0d0));
+            textLeft(cr, art.sans(), 11, "white: whole picture", 10, 30, wholeColour());
+            textLeft(cr, art.sans(), 11, "yellow: drawn part", 10, 44, drawnColour());
         }
         // Flattens the folder into a file name: "assets/shop/itemshop" becomes
         // "assets_shop_itemshop.png".
